The about picture's tests cover only a few moments of a run. The first clicks they make come at 9:09 and 14:27, so a wrong comparison of hour and minute could pass unnoticed. Nothing checks what happens when the picture is closed partway through its complaints and shown again, and the recorded time of the first click is never compared with the clock. Please cover more equal and unequal times, the interrupted run, the recorded first click time and the complaint count, and a real click that follows a press ended off the picture. The existing checks must all keep their force.

The rule under test is narrow: a run complains when its first click falls on a minute equal to its hour, and otherwise a click closes the picture. The present checks make that first click at only two times of day, 9:09 and 14:27. The 0:00 click in the test about the first click's time comes second in its run, so it shows that a later time is ignored. It does not show that midnight itself counts as an equal time.

Two times are too few to pin an equality. Suppose the comparison were minute less than or equal to hour. At 9:09 it would be true and at 14:27 it would be false, so both present outcomes would still be right. Suppose instead that the hour were taken modulo twelve. Then 9:09 gives 9 and 9, while 14:27 gives 2 and 27, and again nothing fails. I want times that tell these mistakes apart from the real rule.

For the times that complain I choose 0:00, 10:10, 12:12 and 23:23. The header of the dialog names 10:10 and 0:00 as examples, and 0:00 only makes sense on a 24-hour clock, so 23:23 is the natural upper end. For the times that close I choose 9:08, 9:10, 0:01, 12:00 and 21:09. With 9:08, the less-or-equal mistake would complain where the dialog should close. With 21:09, the modulo-twelve mistake would compare 9 with 9 and complain as well, and 12:00 catches the same mistake by comparing 0 with 0.

Each of these times needs a run of its own, because the first click decides for the whole run. Looping inside one test with a call to `ResetForTests` looks tempting, but that reset also puts every seam back to its default, so the recorder for the sounds would be gone after the first round. Assigning the two globals by hand would work, but it would tie the tests to the exact list of state the module keeps. Parameterized tests built on `AboutTest` give each time a new fixture, which already resets at both ends. They also name the failing time, since a pair of integers prints readably.

I use two parameterized suites rather than one with a flag. A single body would have to compute whether hour equals minute and branch on it, which repeats the rule under test inside the test. With two lists, each body states one outcome and the lists themselves document which times belong to which.

The second gap is a run that is interrupted. The present test clicks through all eight texts in one showing and only then shows the picture again. The header says the complaint count lives for the whole run, so closing the dialog after three complaints should not start the texts over. If the text were picked by an index that restarts with each showing, the present checks would still pass, because the ninth click is the first one after a complete round.

The new case makes three clicks at 9:09, closes the dialog with `reject`, and shows it again. The label must read "Version 1.0" at that point, as the present test already expects after a reopening. The fourth click must then bring "What did I ever do to you to deserve this abuse?" and not "Ow! Why'd you poke me like that?". The remaining texts follow, and the click after "Medic!" closes the picture. I use `reject` because a click cannot close the dialog while complaints remain, and `reject` is the ordinary way a `QDialog` is dismissed without being accepted.

Four tests now need the same texts, so the local array in the 9:09 test moves to namespace scope as `kComplaintTexts`, sized by `kAboutComplaints`. The order and the wording stay as they are. The checks the loop made after every click go into a fixture member, `ExpectComplaint`. It still requires a visible dialog, the right text and the right number of sounds. It is stricter in two ways: it compares the whole list of sound ids, and it expects `AboutComplaintCount` to be one more than the index. The trace it sets up keeps the index in the failure message, as the streamed `i` does today.

The loop in the 9:09 test keeps its literal 8, and the later comparison against eight times 9136 stays as well. I leave those numbers alone deliberately. If both sides of that check came from the header's constants, a changed constant would change the expectation with it and the test would say nothing. `ExpectComplaint` can safely use `kSoundAboutComplaint`, because the literal 9136 is still pinned in that test.

`AboutFirstClickTime` deserves a value and not just a presence check. After the click at 14:27 it should equal `LocalTime(14, 27)`. It should still equal that after the later click at 0:00, and in the complaining run it should still be 9:09 after the clock has moved to 14:27 and then to 10:10. An optional compares directly with a plain `time_t`, so no unwrapping is needed. `LocalTime` builds the same value each time it is called with the same hour and minute, so the comparison is exact.

The test for a press that ends off the picture stops once it has seen that no first click was recorded. I let it go on: the clock moves to 9:09 and a complete click follows. That click must bring the first complaint, which shows that the abandoned press at 14:27 did not settle the run. If the press had counted, the run would belong to 14:27 and the click would close the picture instead.

All of these expectations rest on what the dialog's header states and on outcomes the present tests already rely on, so they should hold without any change to the dialog itself. The only assumption I make about its internals is that the count goes up with each complaint, which is probably so, because the header describes it as how often the picture complained. The one extra include is `<utility>`, for the pair of hour and minute.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QTest>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "programresources.h"
@@ -21,6 +22,17 @@
   void PlaySoundEffectSlot0(int32_t id) override { slot0.push_back(id); }
   std::vector<int32_t> slot0;
 };
+
+// The complaints in the order a run goes through them.
+const char* const kComplaintTexts[kAboutComplaints] = {
+    "Ow! Why'd you poke me like that?",
+    "Hey, cut it out!",
+    "You know, this is really uncalled for.",
+    "What did I ever do to you to deserve this abuse?",
+    "Ok, ok, I did cheat at that game last week.",
+    "I swear I won't do it again!",
+    "I'm gonna tell mom on you!",
+    "Medic!"};
 
 // A calendar time at this hour and minute of the local day.
 std::time_t LocalTime(int hour, int minute) {
@@ -46,6 +58,14 @@
     reviva::SetAboutClock([now] { return now; });
   }
   void Click(QWidget* on) { QTest::mouseClick(on, Qt::LeftButton, Qt::NoModifier, QPoint(300, 10)); }
+  // What holds right after the click that brought the run's complaint of this index.
+  void ExpectComplaint(int index) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(about.Version->text(), kComplaintTexts[index]);
+    EXPECT_EQ(AboutComplaintCount, index + 1);
+    EXPECT_EQ(sounds.slot0, std::vector<int32_t>(size_t(index + 1), kSoundAboutComplaint));
+  }
 };
 
 TEST_F(AboutTest, ShowsTheProgramsPictureAndVersionAndAClickAtAnOrdinaryTimeClosesIt) {
@@ -58,27 +78,18 @@
   Click(about.Image1);
   EXPECT_FALSE(about.isVisible());
   EXPECT_EQ(about.result(), 1);
+  EXPECT_EQ(AboutFirstClickTime, LocalTime(14, 27));
   EXPECT_TRUE(sounds.slot0.empty());
 }
 
 TEST_F(AboutTest, AtNineOhNineItComplainsEightTimesOnceInTheRun) {
   ClockAt(9, 9);
   about.show();
-  const char* complaints[] = {"Ow! Why'd you poke me like that?",
-                              "Hey, cut it out!",
-                              "You know, this is really uncalled for.",
-                              "What did I ever do to you to deserve this abuse?",
-                              "Ok, ok, I did cheat at that game last week.",
-                              "I swear I won't do it again!",
-                              "I'm gonna tell mom on you!",
-                              "Medic!"};
   for (int i = 0; i < 8; ++i) {
     // The picture and its label take clicks alike; the later clicks' time does not matter.
     if (i == 3) ClockAt(14, 27);
     Click(i % 2 ? static_cast<QWidget*>(about.Version) : about.Image1);
-    EXPECT_TRUE(about.isVisible()) << i;
-    EXPECT_EQ(about.Version->text(), complaints[i]);
-    EXPECT_EQ(sounds.slot0.size(), size_t(i + 1));
+    ExpectComplaint(i);
   }
   EXPECT_EQ(sounds.slot0, std::vector<int32_t>(8, 9136));
   Click(about.Image1);
@@ -92,6 +103,7 @@
   Click(about.Version);
   EXPECT_FALSE(about.isVisible());
   EXPECT_EQ(sounds.slot0.size(), 8u);
+  EXPECT_EQ(AboutFirstClickTime, LocalTime(9, 9));
 }
 
 TEST_F(AboutTest, TheFirstClicksTimeDecidesTheWholeRun) {
@@ -103,6 +115,7 @@
   about.show();
   Click(about.Image1);
   EXPECT_FALSE(about.isVisible()) << "a run whose first click was at 14:27 never complains";
+  EXPECT_EQ(AboutFirstClickTime, LocalTime(14, 27));
   EXPECT_TRUE(sounds.slot0.empty());
 }
 
@@ -113,6 +126,57 @@
   QTest::mouseRelease(about.Image1, Qt::LeftButton, Qt::NoModifier, QPoint(700, 10));
   EXPECT_TRUE(about.isVisible());
   EXPECT_FALSE(AboutFirstClickTime.has_value());
+  // So the run is still undecided: the first whole click settles it.
+  ClockAt(9, 9);
+  Click(about.Image1);
+  ExpectComplaint(0);
 }
 
+TEST_F(AboutTest, ClosedAmidItsComplaintsItGoesOnWithTheNextOneWhenShownAgain) {
+  ClockAt(9, 9);
+  about.show();
+  for (int i = 0; i < 3; ++i) {
+    Click(about.Image1);
+    ExpectComplaint(i);
+  }
+  about.reject();
+  EXPECT_FALSE(about.isVisible());
+  about.show();
+  EXPECT_EQ(about.Version->text(), "Version 1.0");
+  for (int i = 3; i < 8; ++i) {
+    Click(about.Image1);
+    ExpectComplaint(i);
+  }
+  Click(about.Image1);
+  EXPECT_FALSE(about.isVisible());
+}
+
+// Each time gets a run of its own, since the first click decides for the whole run.
+using HourAndMinute = std::pair<int, int>;
+struct AboutEqualTimeTest : AboutTest, testing::WithParamInterface<HourAndMinute> {};
+struct AboutUnequalTimeTest : AboutTest, testing::WithParamInterface<HourAndMinute> {};
+
+TEST_P(AboutEqualTimeTest, TheFirstClickBringsAComplaint) {
+  ClockAt(GetParam().first, GetParam().second);
+  about.show();
+  Click(about.Image1);
+  ExpectComplaint(0);
+}
+INSTANTIATE_TEST_SUITE_P(Times, AboutEqualTimeTest,
+                         testing::Values(HourAndMinute(0, 0), HourAndMinute(10, 10),
+                                         HourAndMinute(12, 12), HourAndMinute(23, 23)));
+
+TEST_P(AboutUnequalTimeTest, TheFirstClickClosesIt) {
+  ClockAt(GetParam().first, GetParam().second);
+  about.show();
+  Click(about.Image1);
+  EXPECT_FALSE(about.isVisible());
+  EXPECT_TRUE(sounds.slot0.empty());
+}
+// A minute to either side, and times that are equal only on a twelve-hour clock.
+INSTANTIATE_TEST_SUITE_P(Times, AboutUnequalTimeTest,
+                         testing::Values(HourAndMinute(9, 8), HourAndMinute(9, 10),
+                                         HourAndMinute(0, 1), HourAndMinute(12, 0),
+                                         HourAndMinute(21, 9)));
+
 }  // namespace
